Simplify the two proof benchmarks. `BM_ProofKeystroke` and `BM_ProofWhole` are meant to measure the same proof against the same goal, yet each sets up its own copy with its own seed and goal text, so a change to one can silently make their figures incomparable. The keystroke benchmark also carries more bookkeeping than toggling one line needs, and it calls a standard algorithm without including the header for it. Have the proof and goal stated once and the toggling made plain. Benchmark names, the proof, the goal, the edit sequence and the `wrong_steps` counter must stay as they are.

Both benchmarks begin by repeating the same decisions. `BM_ProofKeystroke` calls `RandomProof(1)` and `ParseProofGoal("ДНФ")`, and `BM_ProofWhole` calls both again with the same arguments. Their figures are worth comparing only because the seed and the goal agree, but nothing ties them together. If someone tries another seed or goal in one function, the other keeps the old one, and the two results then describe different work.

I want one definition of what is being checked. A small struct, `TBenchProof`, fits: it holds the texts and the goal as members with default initializers, and it parses its own texts. `ParseAll` is only ever given this proof's texts, so its loop becomes the struct's `Parse`. The seed parameter of `RandomProof` then has no purpose, because only one proof is wanted, so I fix the generator's seed at 1 inside the function and say why in a comment. Two shared constants for the seed and the goal name would be a smaller step, but each benchmark would still have to assemble the same pieces by hand.

The keystroke loop is the other awkward part. It keeps `right`, `typed` and a flag `edited`, flips the flag on each pass, and copies one of the two strings into the edited line. That is three variables for a two-state toggle. Holding a reference to the line and one `other` string, and swapping them on each pass, expresses the same alternation with no flag and no conditional.

Take a line whose text is `a & b`. Today `typed` is `!a & b`; the first pass sets `edited` to true and checks `!a & b`, the second sets it to false and checks `a & b`, and so on. With the swap, `other` starts as `!a & b`, so the first pass puts `!a & b` in the line and leaves `a & b` in `other`, and the second pass swaps them back. The sequence of checked texts is identical. The first check, before the loop, still sees the unedited proof, because the swap happens only inside the loop.

The reference to the line has to stay valid for the whole run. `Parse` is const and only reads `Texts`, and nothing in the benchmark resizes that vector, so the reference is safe. The swap also cannot disturb the reuse of earlier verdicts: a `TProofStep` keeps its own `FromText` and `ToText`, and `CheckProof` matches steps of `previous` by those texts.

The timed regions must keep measuring the same thing. In the keystroke benchmark every pass still parses all the texts and calls `CheckProof` with `&previous`. The one difference is that a string copy becomes a swap, which is probably far too small to notice beside the parsing. In `BM_ProofWhole` the parse has to stay outside the loop, since that benchmark times only the check, so I call `Parse` once before it rather than giving the struct a method that parses and checks together.

The `wrong_steps` counter uses `std::count_if` with a lambda that only compares one member, while `<algorithm>` is not included and presumably arrives through some other header. I include it directly and use `std::ranges::count` with `&TProofStep::Verdict` as the projection. The program's headers already rely on C++20 through `std::span`, so this asks for no newer language version. For verdicts `Law`, `Wrong`, `Wrong`, `Law`, both forms give 2. The counter reflects the last pass, so its value depends on whether the number of passes is odd or even. That is true today, and the swap keeps the same parity, so I leave it alone.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should still register under their present names. With a single iteration, `wrong_steps` should match what the present code gives, and with two iterations it should again match, since the line is then back to its unedited text. Timings before and after should agree within ordinary noise.

@@ -5,6 +5,7 @@
 // verdicts reused; and the whole proof checked from scratch, as on opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // A proof by a random walk of the catalogue's laws from a 6-variable
 // formula, each line one rewrite of the one before.
-std::vector<std::string> RandomProof(unsigned seed) {
-  std::mt19937 random(seed);
+std::vector<std::string> RandomProof() {
+  std::mt19937 random(1); // a fixed seed, so every run checks the same proof
   std::vector<std::string> texts{
       "!(va -> vb) | (vc = vd) & !(ve xor (vf | va)) | !(vb & !vc) & (vd -> ve & vf)"};
   while (texts.size() < Lines) {
@@ -37,39 +38,42 @@
   return texts;
 }
 
-std::vector<TProofLine> ParseAll(const std::vector<std::string>& texts) {
-  std::vector<TProofLine> lines;
-  for (const std::string& text : texts)
-    lines.push_back(ParseProofLine(text));
-  return lines;
-}
+// What both benchmarks check: one proof and its goal.
+struct TBenchProof {
+  std::vector<std::string> Texts = RandomProof();
+  TProofGoal Goal = ParseProofGoal("ДНФ");
+
+  std::vector<TProofLine> Parse() const {
+    std::vector<TProofLine> lines;
+    for (const std::string& text : Texts)
+      lines.push_back(ParseProofLine(text));
+    return lines;
+  }
+};
 
 void BM_ProofKeystroke(benchmark::State& state) {
-  std::vector<std::string> texts = RandomProof(1);
-  const std::string right = texts[EditedLine];
+  TBenchProof proof;
+  std::string& line = proof.Texts[EditedLine];
   // The edit: a negation typed in front, which makes both steps around it wrong.
-  const std::string typed = "!" + right;
-  const TProofGoal goal = ParseProofGoal("ДНФ");
-  TProofCheck previous = CheckProof(ParseAll(texts), goal);
-  bool edited = false;
+  // Each pass swaps the line with its other text, so the edit comes and goes.
+  std::string other = "!" + line;
+  TProofCheck previous = CheckProof(proof.Parse(), proof.Goal);
   for (auto _ : state) {
-    edited = !edited;
-    texts[EditedLine] = edited ? typed : right;
-    const std::vector<TProofLine> lines = ParseAll(texts);
-    previous = CheckProof(lines, goal, {}, &previous);
+    line.swap(other);
+    const std::vector<TProofLine> lines = proof.Parse();
+    previous = CheckProof(lines, proof.Goal, {}, &previous);
     benchmark::DoNotOptimize(previous.Steps.data());
   }
   state.counters["wrong_steps"] = static_cast<double>(
-      std::count_if(previous.Steps.begin(), previous.Steps.end(),
-                    [](const TProofStep& s) { return s.Verdict == TStepVerdict::Wrong; }));
+      std::ranges::count(previous.Steps, TStepVerdict::Wrong, &TProofStep::Verdict));
 }
 BENCHMARK(BM_ProofKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_ProofWhole(benchmark::State& state) {
-  const std::vector<TProofLine> lines = ParseAll(RandomProof(1));
-  const TProofGoal goal = ParseProofGoal("ДНФ");
+  const TBenchProof proof;
+  const std::vector<TProofLine> lines = proof.Parse();
   for (auto _ : state) {
-    const TProofCheck check = CheckProof(lines, goal);
+    const TProofCheck check = CheckProof(lines, proof.Goal);
     benchmark::DoNotOptimize(check.Steps.data());
   }
 }
